BM_LevelBuildFrame runs the frame after each level build, in which the sections' routines start, with the timer paused and reports nothing about it. A slowdown or extra allocations there go unnoticed. Report that frame's average cost, its worst cost and its average allocations next to the existing results. The benchmark's own time must still cover the build frame and leave the following frame out.

Each iteration of BM_LevelBuildFrame sets game.request->due, runs one world.Frame(kDt) inside the timed region and adds that frame's allocations to the total behind allocs_per_build. It then pauses the timer and runs a second world.Frame(kDt), whose comment says that the sections' routines start there. That second frame is needed so that the next build starts from a settled world, but neither its time nor its allocations are recorded. If work moves from the build frame into those routines, the benchmark appears to improve, although the player still pays for the work one frame later.

I measure the second frame where it already runs, between PauseTiming and ResumeTiming, and publish the results as counters. Simply leaving the timer running would merge the two frames into one number and break comparison with earlier results. A separate manually timed benchmark would need an unmeasured build before every sample. Since the library picks the iteration count from the measured time, a short second frame would probably lead to very many expensive builds. Counters reuse the builds that the benchmark makes anyway.

For the clock I use ThreadSeconds, which reads the CPU time of the calling thread, so being preempted by another program does not inflate a sample. This matters most for the worst value, which a single disturbed sample would otherwise decide. For allocations I use bench::Allocations, the same source as allocs_per_build, so the two counts can be compared directly. That count covers the whole process, so an allocation on another thread during the frame would be included, just as it is for the build frame. I read the count before the first clock read and again after the second one, so the counter reads stay outside the measured time.

Suppose three iterations have second frames of 0.2, 0.2 and 0.8 ms with 10, 10 and 40 allocations. Today none of these numbers appears in the output. With the new counters, next_frame_ms is 0.4, worst_next_frame_ms is 0.8 and allocs_next_frame is 20. The average and the allocation count use kAvgIterations, so they do not grow with the number of iterations. The worst value is a plain number, because dividing a maximum by the iteration count would make it meaningless. The two time counters are in milliseconds and carry that in their names, since the benchmark's own time is shown in microseconds.

The sequence of frames does not change, so every build still starts from the same state as before, and allocs_per_build is still computed from the build frame alone. The early return for content that builds no level comes before the new totals, so that case publishes none of them. A check of the output should confirm that the three new counters are present, that the worst value is at least the average apart from rounding, and that allocs_per_build keeps its meaning.

@@ -64,20 +64,36 @@
     state.SkipWithError("the default content built no level");
     return;
   }
-  long long allocations = 0;
+  long long allocations = 0, nextAllocations = 0;
+  double nextSeconds = 0.0, worstNextSeconds = 0.0;
   for (auto _ : state) {
     game.request->due = true;
     const long long before = bench::Allocations();
     world.Frame(kDt);
     allocations += bench::Allocations() - before;
     state.PauseTiming();
-    world.Frame(kDt);  // the frame after: the sections' routines start
+    // The frame after, in which the sections' routines start: kept out of the benchmark's time
+    // and measured on its own, in CPU time of this thread.
+    const long long nextBefore = bench::Allocations();
+    const double nextStart = ThreadSeconds();
+    world.Frame(kDt);
+    const double seconds = ThreadSeconds() - nextStart;
+    nextAllocations += bench::Allocations() - nextBefore;
+    nextSeconds += seconds;
+    worstNextSeconds = std::max(worstNextSeconds, seconds);
     state.ResumeTiming();
   }
   state.counters["sections"] = static_cast<double>(game.builder->listSections.size());
   state.counters["objects"] = static_cast<double>(world.ObjectCount());
   state.counters["allocs_per_build"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // The frame after each build, on average and at its worst: work that a build only puts off
+  // to the sections' routines shows here.
+  state.counters["next_frame_ms"] =
+      benchmark::Counter(nextSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["worst_next_frame_ms"] = worstNextSeconds * 1000.0;
+  state.counters["allocs_next_frame"] =
+      benchmark::Counter(static_cast<double>(nextAllocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelBuildFrame)->Unit(benchmark::kMicrosecond);
 
